Reads, uploads, deletes, HEAD lookups, both listings and container creation in LSRequest each spell out the same sequence: build headers per attempt, send with retries, then judge the status. The rule for a 404 is written out separately in several operations, and the container path is formatted in four places. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed.

State each rule once for these operations. Requests, results and exceptions must stay as they are, and a bad status must still be reported at the failing operation's own line. Leave byte-range reads alone.

The operations in this class differ in very little: the HTTP verb, the path, and what a 404 means to them. Around that small core each one carries the same frame. It declares a VelmorHTTPResult, calls DoRequestWithRetry with a lambda that first calls GetHeaders, passes kRetries, and then throws through STORAGE_THROW_BAD_RESULT if the status is not acceptable. ReadFile, WriteFile, DeleteFile, GetObjectListCB, GetBucketList, CreateAndSetBucket and DeleteEmptyBucket all contain that frame in full, and HeadObject contains the first half of it.

Two details in the frame are easy to get wrong in a copy. The first is that GetHeaders has to run inside the lambda, because it dates the request, and a repeated attempt should carry a fresh date. The base class corrects its clock offset between attempts, so headers built once outside the lambda would resend the refused date. The second is the status check after the loop, since DoRequestWithRetry leaves an HTTP error in the result instead of throwing. If a new operation forgets either detail, it compiles and works in the ordinary case.

The 404 rule is scattered in a different way. DeleteFile and DeleteEmptyBucket test `!result.IsSuccess() && result.status != 404`, while GetLastModifiedTime, GetObjectEtag and CheckObjectExists test for 404 first and for success afterwards. The remaining operations treat a 404 like any other failure. So there are really two policies, but a reader has to work that out from three shapes of condition.

I want one function, SendRequest, that owns the frame. It takes the extra headers, a MissingRule that says whether a 404 is an error or an answer, the result, and a callable that makes one attempt with the headers it is given. It returns true for a success status, returns false for a 404 when the rule is kMissingIsAnswer, and throws in every other case. Because the callable receives finished headers, an operation can no longer build them at the wrong moment.

Widening LSRequest::DoRequestWithRetry to judge the status itself is the obvious alternative, but I reject it. It is a public member with a declared contract, and it is documented as a retry loop that only adds the 404 attempt. Private member functions would need declarations in the header, which is not worth it for something no other file should call. Free functions in the unnamed namespace are enough, because GetHeaders, GetHTTP, GetStorageHost, GetStoragePath and GetContainer are all public.

The throw site needs care. STORAGE_THROW_BAD_RESULT expands to ThrowHTTPBadResult with `__FILE__` and `__LINE__`. If I simply moved the macro into SendRequest, a refused upload and a refused listing would both be reported at the same line, and that line would say nothing about which operation failed. I therefore pass the operation's `__LINE__` down as callerLine and call ThrowHTTPBadResult directly. It is one more argument at each call, but the report keeps pointing at the operation.

On top of SendRequest I put one small function per verb where that removes real repetition. PutPath serves WriteFile and CreateAndSetBucket, which both use kWriteTimeoutSeconds and no send-rate limit. DeletePath serves DeleteFile and DeleteEmptyBucket, which are identical apart from the path. FetchListing serves the two listings, which share kListTimeoutSeconds. ReadFile is the only one of these operations that calls Stream, so it uses SendRequest directly.

HeadObject already exists, but it sits in a second unnamed namespace in the middle of the members, and it takes the client and the host as separate arguments. It can join the others and lose both arguments. It also gains the MissingRule, so its callers no longer inspect the status. GetFileHeaders asks for kMissingIsError, and the other three ask for kMissingIsAnswer and act on the returned false.

The container path is the remaining repeated rule. GetRequestPath, GetObjectListCB, CreateAndSetBucket and DeleteEmptyBucket each join storagePath and container with a slash. A ContainerPath function states that once, and it leaves both parts unencoded, as they are now. The listing has to keep calling it for each page, inside the loop, so that the path is still composed at the same moment as today.

Take an object that is missing even after the retries, so that the result holds status 404. Today DeleteFile finds IsSuccess false but the status equal to 404, and returns normally. GetLastModifiedTime sets a given size to 0 and returns -1, and GetFileHeaders throws. With SendRequest, DeletePath ignores the returned false, GetLastModifiedTime takes its branch on that false with the same 0 and -1, and GetFileHeaders passes kMissingIsError and reaches the throw. A status of 403 throws in all three, before and after.

For paths, take storagePath "/v1/acct" and container "disk". CreateAndSetBucket now formats "/v1/acct/disk", and ContainerPath gives the same text. For the first listing page with limit 500, an empty marker and an empty prefix, the present format string yields "/v1/acct/disk?format=xml&limit=500&marker=&prefix=". The new one starts from the container path and appends the same query, so the request does not change by a byte. GetRequestPath matters most here, because LSVelmorServerRequest.cpp puts its result into the request bodies it composes.

Some things must not move. WriteFile's extraHeaders have to reach GetHeaders on each attempt, so SendRequest takes them as a parameter instead of assuming null. GetObjectEtag uses its path again in the message about a missing Etag header, so HeadObject should accept a finished path rather than an object name. Exceptions thrown by the retry loop itself pass through SendRequest untouched, because it catches nothing.

ReadFileRange stays outside this. Its header contract says that it makes no retries beyond the HTTP client's and that the caller resumes a broken range, so sending it through a function whose purpose is the retry loop would change its behaviour. It also gets its callbacks and its result from StreamRange, which leaves nothing useful to share.

The existing tests should pass without change, as no request, return value or exception code differs. Tests worth having would give each operation a lasting 404 and a 403. They would check that the deletes and the three lookups accept the 404, that the reads, listings, uploads and container creation throw on it, and that the 403 throws everywhere. A further check could correct the clock offset between two attempts and compare their Date headers, since that pins down that headers are built per attempt.

@@ -168,6 +168,75 @@
     return true;
 }
 
+// What a 404 that is still there after the retries means to an operation.
+enum MissingRule {
+    kMissingIsError,   // thrown like every other failure status
+    kMissingIsAnswer,  // SendRequest returns false and the operation goes on
+};
+
+// storagePath "/" container, both as they are: the container's own path, and the start of the
+// paths of its objects and its listing.
+CStr ContainerPath(const LSRequest& request)
+{
+    CStr path;
+    path.Format("%s/%s", request.GetStoragePath().GetString(), request.GetContainer().GetString());
+    return path;
+}
+
+// The frame of every retried request. send makes one attempt into result with the headers it is
+// given; they are built anew for each attempt, so that a retry carries a new date. Returns true
+// for a success status and false for a 404 under kMissingIsAnswer; any other status is thrown.
+// callerLine is the operation's own __LINE__, so that the exception names the operation and not
+// this function.
+bool SendRequest(LSRequest& request, const char* extraHeaders, MissingRule missing, int callerLine,
+                 VelmorHTTPResult& result, const std::function<void(const CStr& headers)>& send)
+{
+    request.DoRequestWithRetry([&]() { send(request.GetHeaders(extraHeaders)); }, result, kRetries);
+    if (result.IsSuccess()) {
+        return true;
+    }
+    if (missing == kMissingIsAnswer && result.status == 404) {
+        return false;
+    }
+    ThrowHTTPBadResult(result, __FILE__, callerLine);
+}
+
+// The lookups differ in what a missing object means: GetFileHeaders throws, CheckObjectExists
+// returns false, GetLastModifiedTime returns -1 and GetObjectEtag returns an empty string.
+bool HeadObject(LSRequest& request, const CStr& path, MissingRule missing, int callerLine, VelmorHTTPResult& result)
+{
+    return SendRequest(request, nullptr, missing, callerLine, result, [&](const CStr& headers) {
+        request.GetHTTP().Head(result, true, request.GetStorageHost(), path, headers);
+    });
+}
+
+// PUT of an object, or of a container with a length of 0 and no source.
+void PutPath(LSRequest& request, const CStr& path, const char* extraHeaders, int64_t length,
+             HTTPDataSourceCallback dataSource, void* sourceContext, int callerLine, VelmorHTTPResult& result)
+{
+    SendRequest(request, extraHeaders, kMissingIsError, callerLine, result, [&](const CStr& headers) {
+        request.GetHTTP().Put(result, true, request.GetStorageHost(), path, headers, length, dataSource, sourceContext,
+                              0, kWriteTimeoutSeconds, false, nullptr, nullptr);
+    });
+}
+
+// DELETE of an object or a container; one that is already gone is no error.
+void DeletePath(LSRequest& request, const CStr& path, int callerLine)
+{
+    VelmorHTTPResult result;
+    SendRequest(request, nullptr, kMissingIsAnswer, callerLine, result, [&](const CStr& headers) {
+        request.GetHTTP().Delete(result, true, request.GetStorageHost(), path, headers);
+    });
+}
+
+// GET of a listing, which is kept in result.body.
+void FetchListing(LSRequest& request, const CStr& path, int callerLine, VelmorHTTPResult& result)
+{
+    SendRequest(request, nullptr, kMissingIsError, callerLine, result, [&](const CStr& headers) {
+        request.GetHTTP().Get(result, true, request.GetStorageHost(), path, headers, kListTimeoutSeconds);
+    });
+}
+
 struct DeleteAllContext {
     LSRequest* request;
 };
@@ -283,7 +352,7 @@
         path.Format("https://%s", storageHost.GetString());
     }
     CStr tail;
-    tail.Format("%s/%s/%s", storagePath.GetString(), container.GetString(), EncodePathName(objectName).GetString());
+    tail.Format("%s/%s", ContainerPath(*this).GetString(), EncodePathName(objectName).GetString());
     path += tail;
     return path;
 }
@@ -312,16 +381,10 @@
     CV_ASSERT(onDataReceived != nullptr);
     CStr path = GetRequestPath(name, false);
     VelmorHTTPResult result;
-    DoRequestWithRetry(
-        [&]() {
-            CStr headers = GetHeaders(nullptr);
-            http.Stream(result, true, storageHost, path, headers, rangeStart, onDataReceived, onHeaders, context,
-                        nullptr, nullptr, kReadTimeoutSeconds);
-        },
-        result, kRetries);
-    if (!result.IsSuccess()) {
-        STORAGE_THROW_BAD_RESULT(result);
-    }
+    SendRequest(*this, nullptr, kMissingIsError, __LINE__, result, [&](const CStr& headers) {
+        http.Stream(result, true, storageHost, path, headers, rangeStart, onDataReceived, onHeaders, context, nullptr,
+                    nullptr, kReadTimeoutSeconds);
+    });
     ReportBandwidth(BandwidthRead, result.bytesReceived);
     // With a later start the received MD5 covers only the tail of the object, so it is compared
     // with the headers only when the read began at byte 0.
@@ -357,16 +420,7 @@
 {
     CStr path = GetRequestPath(name, false);
     VelmorHTTPResult result;
-    DoRequestWithRetry(
-        [&]() {
-            CStr headers = GetHeaders(extraHeaders);
-            http.Put(result, true, storageHost, path, headers, length, dataSource, sourceContext, 0,
-                     kWriteTimeoutSeconds, false, nullptr, nullptr);
-        },
-        result, kRetries);
-    if (!result.IsSuccess()) {
-        STORAGE_THROW_BAD_RESULT(result);
-    }
+    PutPath(*this, path, extraHeaders, length, dataSource, sourceContext, __LINE__, result);
     ReportBandwidth(BandwidthWrite, result.bytesSent);
     VerifyEtagHeaders(result.headers, result.sentMD5, etagOut);
     return wantModifiedTime ? GetLastModifiedTimeFromHeaders(result.headers) : 0;
@@ -385,43 +439,13 @@
 // harmless when an earlier attempt worked but its answer was lost.
 void LSRequest::DeleteFile(const char* name)
 {
-    CStr path = GetRequestPath(name, false);
-    VelmorHTTPResult result;
-    DoRequestWithRetry(
-        [&]() {
-            CStr headers = GetHeaders(nullptr);
-            http.Delete(result, true, storageHost, path, headers);
-        },
-        result, kRetries);
-    if (!result.IsSuccess() && result.status != 404) {
-        STORAGE_THROW_BAD_RESULT(result);
-    }
-}
-
-namespace {
-
-// Leaves the status to its callers, because they treat a 404 differently: GetFileHeaders throws,
-// CheckObjectExists returns false, GetLastModifiedTime returns -1 and GetObjectEtag returns an
-// empty string.
-void HeadObject(LSRequest& request, VelmorHTTP& client, const CStr& host, const CStr& path, VelmorHTTPResult& result)
-{
-    request.DoRequestWithRetry(
-        [&]() {
-            CStr headers = request.GetHeaders(nullptr);
-            client.Head(result, true, host, path, headers);
-        },
-        result, kRetries);
-}
-
-}  // namespace
+    DeletePath(*this, GetRequestPath(name, false), __LINE__);
+}
 
 CStr LSRequest::GetFileHeaders(const char* name)
 {
     VelmorHTTPResult result;
-    HeadObject(*this, http, storageHost, GetRequestPath(name, false), result);
-    if (!result.IsSuccess()) {
-        STORAGE_THROW_BAD_RESULT(result);
-    }
+    HeadObject(*this, GetRequestPath(name, false), kMissingIsError, __LINE__, result);
     return result.headers;
 }
 
@@ -430,15 +454,11 @@
 int64_t LSRequest::GetLastModifiedTime(const char* name, int64_t* size, CStr* etag)
 {
     VelmorHTTPResult result;
-    HeadObject(*this, http, storageHost, GetRequestPath(name, false), result);
-    if (result.status == 404) {
+    if (!HeadObject(*this, GetRequestPath(name, false), kMissingIsAnswer, __LINE__, result)) {
         if (size != nullptr) {
             *size = 0;
         }
         return -1;
-    }
-    if (!result.IsSuccess()) {
-        STORAGE_THROW_BAD_RESULT(result);
     }
     if (size != nullptr) {
         *size = GetContentLengthFromHeaders(result.headers);
@@ -455,12 +475,8 @@
 {
     CStr path = GetRequestPath(name, false);
     VelmorHTTPResult result;
-    HeadObject(*this, http, storageHost, path, result);
-    if (result.status == 404) {
+    if (!HeadObject(*this, path, kMissingIsAnswer, __LINE__, result)) {
         return CStr();
-    }
-    if (!result.IsSuccess()) {
-        STORAGE_THROW_BAD_RESULT(result);
     }
     CStr etag;
     if (!VelmorHTTP::ExtractEtagHeader(result.headers, etag)) {
@@ -475,14 +491,7 @@
 bool LSRequest::CheckObjectExists(const char* name)
 {
     VelmorHTTPResult result;
-    HeadObject(*this, http, storageHost, GetRequestPath(name, false), result);
-    if (result.status == 404) {
-        return false;
-    }
-    if (!result.IsSuccess()) {
-        STORAGE_THROW_BAD_RESULT(result);
-    }
-    return true;
+    return HeadObject(*this, GetRequestPath(name, false), kMissingIsAnswer, __LINE__, result);
 }
 
 // Returns false only when the callback asks to stop. marker, objectElements and delivered are
@@ -538,18 +547,10 @@
         const CStr encodedPrefix = EncodeQueryValue(prefix != nullptr ? prefix : "");
         for (;;) {
             CStr path;
-            path.Format("%s/%s?format=xml&limit=%d&marker=%s&prefix=%s", storagePath.GetString(), container.GetString(),
-                        limit, EncodeQueryValue(marker).GetString(), encodedPrefix.GetString());
+            path.Format("%s?format=xml&limit=%d&marker=%s&prefix=%s", ContainerPath(*this).GetString(), limit,
+                        EncodeQueryValue(marker).GetString(), encodedPrefix.GetString());
             VelmorHTTPResult result;
-            DoRequestWithRetry(
-                [&]() {
-                    CStr headers = GetHeaders(nullptr);
-                    http.Get(result, true, storageHost, path, headers, kListTimeoutSeconds);
-                },
-                result, kRetries);
-            if (!result.IsSuccess()) {
-                STORAGE_THROW_BAD_RESULT(result);
-            }
+            FetchListing(*this, path, __LINE__, result);
             // The page is kept in the result, not streamed: its size is the body's.
             totalReceived += result.body.GetLength();
             int objectElements = 0;
@@ -594,15 +595,7 @@
         CStr path;
         path.Format("%s?format=xml", storagePath.GetString());
         VelmorHTTPResult result;
-        DoRequestWithRetry(
-            [&]() {
-                CStr headers = GetHeaders(nullptr);
-                http.Get(result, true, storageHost, path, headers, kListTimeoutSeconds);
-            },
-            result, kRetries);
-        if (!result.IsSuccess()) {
-            STORAGE_THROW_BAD_RESULT(result);
-        }
+        FetchListing(*this, path, __LINE__, result);
         ReportBandwidth(BandwidthRead, result.bytesReceived);
         VXMLDoc document;
         VXMLElement* root = ParseRoot(document, PrepareListingText(result.body));
@@ -645,35 +638,13 @@
 void LSRequest::CreateAndSetBucket(const char* name, const char*)
 {
     SetBucket(name, false);
-    CStr path;
-    path.Format("%s/%s", storagePath.GetString(), container.GetString());
-    VelmorHTTPResult result;
-    DoRequestWithRetry(
-        [&]() {
-            CStr headers = GetHeaders(nullptr);
-            http.Put(result, true, storageHost, path, headers, 0, nullptr, nullptr, 0, kWriteTimeoutSeconds, false,
-                     nullptr, nullptr);
-        },
-        result, kRetries);
-    if (!result.IsSuccess()) {
-        STORAGE_THROW_BAD_RESULT(result);
-    }
+    VelmorHTTPResult result;
+    PutPath(*this, ContainerPath(*this), nullptr, 0, nullptr, nullptr, __LINE__, result);
 }
 
 void LSRequest::DeleteEmptyBucket()
 {
-    CStr path;
-    path.Format("%s/%s", storagePath.GetString(), container.GetString());
-    VelmorHTTPResult result;
-    DoRequestWithRetry(
-        [&]() {
-            CStr headers = GetHeaders(nullptr);
-            http.Delete(result, true, storageHost, path, headers);
-        },
-        result, kRetries);
-    if (!result.IsSuccess() && result.status != 404) {
-        STORAGE_THROW_BAD_RESULT(result);
-    }
+    DeletePath(*this, ContainerPath(*this), __LINE__);
 }
 
 // A bucket that does not exist is no error and leaves the current selection alone. Otherwise the
